An upsert is refused for lack of a unique key when its filter does hold one, but not inside the single part we read it from. With a unique index on `tenant` and `slug`, `{"$and": [{"tenant": "t1"}, {"slug": "home"}]}` fails, which is the shape that arises when an owner condition is put ahead of the caller's. `{"_id": "a1", "$or": [...]}` fails too. Such upserts should work by the key the filter states as a whole. A stored row that has the key but fails the rest of the filter must stay unchanged and not be handed back. Upserts accepted today must translate as they do now.

Today `translate_upsert` takes its key from one place. `split` reduces the filter to one condition plus a restriction, `equality_pairs` reads the condition's equalities, and `conflict_key` must find a complete unique key among those pairs alone. If it does not, the translation fails there, whatever the rest of the filter says. The conjuncts that `split` sets aside only guard the conflict update, narrow the read before it, and seed the inserted row with their equalities. They are never asked whether they supply a missing key field.

That fits a filter where the caller's condition names the row by itself and the planner's conditions merely narrow it. It does not fit a compound unique index whose fields come from different hands. An index on `tenant` and `slug` is the plain case: the tenant arrives as the owner condition and the slug as the caller's, so neither conjunct holds the key, although the two together fix exactly one row.

Take `{"$and": [{"tenant": "t1"}, {"slug": "home"}]}` with that index. No conjunct names the row and none nests further, so by the rule in the comment in `split` the first one becomes the condition. The present lines then read the single pair `tenant` = "t1", `conflict_key` finds no complete key, and the upsert fails. With the new lines the same filter yields both pairs, the target is the two index fields, and the statement can be built.

A second shape fails for a related reason. For `{"_id": "a1", "$or": [{"status": "open"}, {"status": "new"}]}`, `split` ends by replacing the condition with its `keyed_part`, which is the first branch of the `$or`. The pairs are then just `status` = "open", and the `_id` written right beside the `$or` is lost. Under the new lines the filter's own pair `_id` = "a1" is found and becomes the key.

I keep the existing reading as the first choice. `row_key` tries the condition's own pairs exactly as before and, when they hold a key, sorts them into key pairs and extra restrictions with the same rule as today. Only when that fails does it call `joined_pairs`. An upsert that gets past the key step now therefore keeps its target, its pairs and its guard, so its SQL text and parameter order do not move.

The alternative was to change how `split` picks a conjunct, or to merge conjuncts there. I decided against it because that choice also decides what goes into the restriction, and every accepted filter passes through it. A merge would reorder guards or turn conditions into key pairs for filters that work today. A separate second step confines the new behaviour to filters that would otherwise be refused.

`joined_pairs` walks the filter and the members of its `$and` arrays at any depth, because a row that meets the filter must meet all of those. It does not enter `$or` or the other groups, since an equality there need not hold for the row. The walk uses a vector of pointers instead of recursion, so deep nesting costs no call stack. Each part is read by `equality_pairs`, so what counts as a pair is the same in both steps.

A part that `equality_pairs` refuses, for example `{"level": {"$lt": 3}}`, adds no pairs but does not stop the walk. This matters when a range condition happens to be the first conjunct: `split` picks it, the condition's own pairs cannot be read, and the key is still found in the other conjuncts. An object that mixes an operator with a key field, such as `{"_id": "a", "age": {"$gt": 1}}`, stays refused. It yields no joined pairs, and `row_key` returns the first failure, so the message naming `age` is preserved.

The guard needs the most care. When the key is spread, the condition that `split` picked no longer stands for anything in particular, and the restriction lacks parts of the filter. In the `$or` example, the loop over logical groups deliberately leaves `$or` out of the restriction. Adding only leftover pairs would let the update reach a stored row "a1" whose status is "closed".

So in this case the restriction becomes the whole filter, unaltered. The key equalities then appear in the guard as well as in the conflict target, which costs a few extra bound values and changes no outcome on the row the key finds. In return there is no reasoning about which piece was already covered. For "a1" with status "closed", the guard is false, the row is left alone, and it is not handed back, which is how a row outside the restriction is already treated.

The later steps keep working on `key_pairs`, now a reference to the pairs that `row_key` returns, so the null check applies to a spread key too. With `tenant` null and `slug` given in separate conjuncts, the caller gets the refusal about a null key instead of one about a missing key, which is the more accurate answer. The conflict target is simply read from `key->target`.

A field given twice across conjuncts needs a decision. `joined_pairs` keeps one value per name, which would be a guess if it were the last word. It is not: `inserted_row` runs right after and builds the new row from the filter's equalities, and the seeding it relies on refuses two equalities on the same path. Such a filter therefore still fails, now with that reason.

A few comments have to follow. The one on `conflict_key` speaks of the condition, while the function judges whichever pairs it is handed. The one in `split` says logical groups name no key, which stops being true of an `$and`. The header also ties the key to the condition. I reword those, so that the next reader does not conclude that a conjunct in the restriction can never contribute a key field.

Tests should pin the compound key split over two conjuncts, in both orders and one `$and` deeper, checking that the target names both fields and the guard carries the filter. They should cover `_id` beside an `$or`, with the `$or` present in the guard, and a range conjunct placed first. On the refusing side, a filter holding only one of the two index fields and an operator beside the key in one object should keep their present messages. A filter whose condition holds its own key should produce the same statements as before.

@@ -1,5 +1,5 @@
 // The upsert of findOneAndUpdate with "upsert": one INSERT of the row a
-// document store would insert, keyed by the condition's unique key, whose
+// document store would insert, keyed by a unique key the filter holds, whose
 // conflict clause applies the update to the existing row, and the statements
 // that hand the row back.
 #include <algorithm>
@@ -50,9 +50,9 @@
   return std::any_of(pairs.begin(), pairs.end(), [&](const Column& c) { return c.name == name; });
 }
 
-// The unique key the condition holds in full, which the conflict clause
+// The unique key the pairs hold in full, which the conflict clause
 // names: "_id", else the first declared unique index all of whose fields
-// the condition equals. An engine refuses a conflict target that is no
+// the pairs give a value. An engine refuses a conflict target that is no
 // unique key, or (MySQL) ignores it.
 Result<std::vector<std::string>> conflict_key(const schema::Schema& model, const std::vector<Column>& pairs) {
   if (has_pair(pairs, "_id")) return std::vector<std::string>{"_id"};
@@ -104,7 +104,8 @@
   // condition, stacked when both apply ({"$and": [owner, {"$and": [row,
   // condition]}]}); a host may write its own restrictions after the
   // condition. At each level the condition is the conjunct that names the
-  // row by a unique key, else the one that nests further, else the first.
+  // row by a unique key, else the one that nests further, else the first;
+  // row_key then looks for a key the conjuncts hold only together.
   for (const Json* conj = member(filter, "$and");
        out.condition->size() == 1 && conj != nullptr && conj->is_array() && !conj->empty();
        conj = member(*out.condition, "$and")) {
@@ -116,14 +117,84 @@
       if (it != pick) out.restriction.push_back(*it);
     }
   }
-  // The condition's logical groups name no key, yet the row must meet them:
-  // they guard the conflict update like the planner's restriction.
+  // The condition's logical groups are none of its pairs, yet the row must
+  // meet them: they guard the conflict update like the planner's restriction.
   if (out.condition->is_object()) {
     for (const auto& [key, value] : out.condition->items()) {
       if (key.starts_with('$') && key != "$or") out.restriction.push_back(Json{{key, value}});
     }
   }
   out.condition = &keyed_part(*out.condition);
+  return out;
+}
+
+// The unique key an upsert finds the stored row by.
+struct RowKey {
+  std::vector<std::string> target;  // its fields, which the conflict clause names
+  std::vector<Column> pairs;        // the same fields with the filter's values
+};
+
+bool in_key(const RowKey& key, std::string_view name) {
+  return std::find(key.target.begin(), key.target.end(), name) != key.target.end();
+}
+
+// The equality pairs the filter holds as a whole: its own and those of the
+// members of its "$and" groups, at any depth. A part that equality_pairs
+// refuses adds none. Nor do the branches of an "$or" or the other groups: a
+// row may meet the filter without equalling what they name.
+std::vector<Column> joined_pairs(const Json& filter) {
+  std::vector<Column> out;
+  std::vector<const Json*> pending{&filter};
+  while (!pending.empty()) {
+    const Json& part = *pending.back();
+    pending.pop_back();
+    if (const Json* conj = member(part, "$and"); conj != nullptr && conj->is_array()) {
+      for (const Json& c : *conj) pending.push_back(&c);
+    }
+    auto pairs = equality_pairs(part);
+    if (!pairs) continue;
+    for (const Column& c : pairs.value()) {
+      // A field given twice is refused when the inserted row is built.
+      if (!has_pair(out, c.name)) out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The key of the row the filter names; what else the filter asks of a
+// stored row joins the restriction. The condition's own pairs come first.
+// Where they hold no key, the filter may still hold one as a whole: a
+// unique index on tenant and slug with the tenant in the owner condition
+// and the slug in the caller's, or an "_id" beside an "$or".
+Result<RowKey> row_key(const schema::Schema& model, const Json& filter, SplitFilter& parts) {
+  auto own = equality_pairs(*parts.condition);
+  if (own) {
+    if (auto target = conflict_key(model, own.value())) {
+      RowKey out{std::move(target).value(), {}};
+      // The condition's other equalities guard the conflict update: a stored
+      // row with the key but other values is left as it is and not handed
+      // back, as the planner's restriction is.
+      for (const Column& c : own.value()) {
+        if (in_key(out, c.name)) {
+          out.pairs.push_back(c);
+        } else {
+          parts.restriction.push_back(Json{{c.name, c.value}});
+        }
+      }
+      return out;
+    }
+  }
+  const std::vector<Column> joined = joined_pairs(filter);
+  auto target = conflict_key(model, joined);
+  if (!target) return own ? std::move(target).failure() : std::move(own).failure();
+  RowKey out{std::move(target).value(), {}};
+  for (const Column& c : joined) {
+    if (in_key(out, c.name)) out.pairs.push_back(c);
+  }
+  // No single conjunct is the condition here, and the split leaves an "$or"
+  // out of the restriction: the whole filter guards the conflict update.
+  parts.restriction.clear();
+  parts.restriction.push_back(filter);
   return out;
 }
 
@@ -208,21 +279,9 @@
   if (!before) return std::move(before).failure();
   if (!update.is_object()) return fail("update 必须是对象");
   SplitFilter parts = split(model.model, filter);
-  auto keys = equality_pairs(*parts.condition);
-  if (!keys) return std::move(keys).failure();
-  auto target_key = conflict_key(model.model, keys.value());
-  if (!target_key) return std::move(target_key).failure();
-  // The condition's other equalities guard the conflict update: a stored
-  // row with the key but other values is left as it is and not handed
-  // back, as the planner's restriction is.
-  std::vector<Column> key_pairs;
-  for (const Column& k : keys.value()) {
-    if (std::find(target_key->begin(), target_key->end(), k.name) == target_key->end()) {
-      parts.restriction.push_back(Json{{k.name, k.value}});
-    } else {
-      key_pairs.push_back(k);
-    }
-  }
+  auto key = row_key(model.model, filter, parts);
+  if (!key) return std::move(key).failure();
+  const std::vector<Column>& key_pairs = key->pairs;
   auto row = inserted_row(backend, model.model, filter, update);
   if (!row) return std::move(row).failure();
   // A null never conflicts: every run would insert another row where a
@@ -323,7 +382,7 @@
     if (auto st = bind_guard(); !st) return std::move(st).failure();
   }
   std::vector<std::string> target;
-  for (const std::string& k : target_key.value()) target.push_back(backend.pcol(k));
+  for (const std::string& k : key->target) target.push_back(backend.pcol(k));
   traits.upsert_clause(text, target, assignments, guard);
 
   auto returning = update::returning_of(model.model, options);
